When a trace test fails, it can mislead or do harm. The test that kills the command waits out its deadline if the command never started, says nothing about why, can leave an endless run behind, and hangs if the signal does not end the command. The NCI comparisons can pass when neither run wrote a file, and an empty account makes the stop test read past an empty list. Make these failures prompt and bounded, have them say what went wrong, and leave no child command running. Everything checked today must stay checked.

The kill test forks, prepares the child, replaces it with the wirerev command and then polls `tmp` until the command's folder appears. The parent learns nothing about the child until the final `waitpid`. A child that dies early therefore looks exactly like a child that is slow. That is the root of the poor failure here, and the other weak spots are similar: the checks assume that an earlier step worked.

Take a command that cannot be run. Under the present lines `execl` returns and the child calls `_exit(127)`. The parent keeps polling an empty `tmp` for the full 20 seconds and then reports that the number of entries is 0 and not 1. The status 127 is never looked at, because the `ASSERT_EQ` on the size leaves the test before `waitpid`. The reader sees a folder count when the real fact is that no command ran.

The child's own preparation is partly unchecked too. A failed `chdir` gives 126, but the results of `setenv`, `open` and both `dup2` calls are ignored. If `setenv` failed, the command would probably put its folder somewhere other than `tmp`, and the test would blame the command. Standard error goes to `/dev/null`, so anything the command says about its own failure is lost as well.

I want the child's standard error in a file in the fixture's folder, which the parent's checks can quote. The child opens that file first, so that a later failure in the preparation can be written there with `perror`. The exit statuses 126 and 127 keep their meaning, which is also the convention `ProgramResult` documents for programs run through the test support. Standard output still goes to `/dev/null`, since this test does not look at the account.

One call must stay unchecked: `std::signal(signal, SIG_DFL)`. The loop includes `SIGKILL`, whose disposition cannot be set, so the call returns `SIG_ERR` for it even though nothing is wrong. Treating that as a failed preparation would break the `SIGKILL` case in every run. I leave that line alone, and the combined condition covers only the opens, the redirections, `chdir` and `setenv`.

A worse effect of leaving early is the process itself. The post is endless on purpose, so if the folder check fails while the command is alive, the `ASSERT_EQ` returns and the command goes on using a processor after the tests are over. Adding a `kill` before each assertion would work but is easy to forget. An object that owns the child and, in its destructor, kills and waits for a child that is still running covers every way out of the loop body.

That owner must never be built from a failed `fork`. With -1 as the process, `kill` would signal every process the user may signal. The `ASSERT_GT(trace, 0)` therefore stays ahead of the construction, and it now gives the reason from `errno`. Once the child has been reaped, the owner remembers that and neither waits for nor kills that number again, because the system may have given it to another process.

The owner also answers whether the child has ended, using `waitpid` with `WNOHANG`. The first polling loop then stops as soon as the folder appears, the child ends or the time is up. For the missing command, the loop now ends at the first look after the exit, and the failure reads "exited with status 127" followed by the command's path and the system's reason. If the child is alive but has made no folder, the message says "still running" with whatever it wrote to standard error.

After the pause of 100 milliseconds I look at the child once more before sending the signal. A command that ended by itself in that time would otherwise be a zombie: `kill` would succeed on it, and the blame would fall on the wrong step. The result of `kill` is checked as well. Neither check asks anything new of a working command, because the test already relies on the run being under way at that point.

The wait after the signal is the other trap. `waitpid` with options 0 blocks for as long as the child lives, and with an endless post that is forever if the command ignores the signal. I poll with a deadline instead, and restart the 20 seconds when the signal is sent. A slow start then does not eat into the time for the command to end and for its folder to go. If the time runs out, the assertion fails and the owner ends the child.

I considered requiring that the child was ended by the very signal that was sent. The present check asks only for `WIFSIGNALED`, and nothing in these lines promises which signal that is for a command that cleans up first. I keep the condition as it is and put the way the child ended into its message, so a reader still sees the number.

The NCI comparisons have a quieter fault: they compare what `ReadFile` gives for two files and never ask whether the files are there. If neither run wrote one, both reads probably give an empty string and the comparison passes. Before comparing, I ask for each file's size, which separates a missing file, reported with the system's reason, from an empty one. Both files should have content: the examples end with status 0, and a run that stops has probably written its opening records by then. The comparison of the bytes stays next to the new checks.

In the loop over the shipped examples, a size check alone would not be enough. Every example uses `plain.nci` and `traced.nci` in the same `dir`, so files from the previous example would satisfy it. Suppose both runs of the second example wrote nothing: the present lines compare the two files of the first example, find them equal and pass. I remove both names before each pair of runs, and on the first pass `std::filesystem::remove` simply returns false. Separate names per example would also work, but would change the command lines for no gain.

The stop test takes `Headers(traced.out).back()` directly. If the command wrote nothing to standard output, the vector is empty and `back()` is undefined, so the test program may crash and take the later tests with it. I keep the headers in a variable and assert that there are some, showing the standard error if not. With a normal account the last header is still compared with "?    2  N2 X?", as now. These tests check the command itself, so what has to be confirmed is that they all pass on a working build, and pointing the child at a path that does not exist is a good way to see the new message by hand.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +150,41 @@
   return headers;
 }
 
+// Whether a run wrote `path`, and why not: two files that are both missing would compare equal.
+testing::AssertionResult Written(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// A child process. One still running when a failed check leaves the test is killed and waited for.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Looks, without waiting, whether the child has ended; `status` is then set.
+  bool Ended() {
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // What Ended last found, in words for the message of a failed check.
+  std::string State() const {
+    if (!ended) return "still running";
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
+
 TEST(CommandTrace, AccountsForEveryWordOfEveryLine) {
   const Fixture f;
   const ProgramResult traced = RunCommand({"trace", "-q", f.nc, f.post}, f.dir);
@@ -243,9 +282,13 @@
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(traced.status, 1);
   EXPECT_EQ(traced.err, plain.err);
+  EXPECT_TRUE(Written(f.dir + "/plain.nci"));
+  EXPECT_TRUE(Written(f.dir + "/traced.nci"));
   EXPECT_EQ(test::ReadFile(f.dir + "/traced.nci"), test::ReadFile(f.dir + "/plain.nci"));
+  const std::vector<std::string> headers = Headers(traced.out);
+  ASSERT_FALSE(headers.empty()) << "no account was written: " << traced.err;
   // N2 was read before the X word stopped the run; the control character shows as "?".
-  EXPECT_EQ(Headers(traced.out).back(), "?    2  N2 X?");
+  EXPECT_EQ(headers.back(), "?    2  N2 X?");
   EXPECT_TRUE(traced.out.ends_with("          stopped: the run ended with an error here\n"))
       << traced.out;
 }
@@ -257,6 +300,7 @@
   // A post that never ends its first postblock.
   test::WriteFile(f.dir, "endless.pst", "pprep\n  while 1, i = i + 1\n");
   const std::string tmp = f.dir + "/tmp";
+  const std::string errors = f.dir + "/trace.err";
   for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
     std::filesystem::create_directories(tmp);
@@ -264,27 +308,38 @@
     if (trace == 0) {
       // Whatever the tests were started with (nohup ignores the hangup).
       std::signal(signal, SIG_DFL);
-      if (chdir(f.dir.c_str()) != 0) _exit(126);
-      setenv("TMPDIR", tmp.c_str(), 1);
+      // What goes wrong from here on is written to trace.err, which the checks below show.
+      const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+          chdir(f.dir.c_str()) != 0 || setenv("TMPDIR", tmp.c_str(), 1) != 0) {
+        std::perror("preparing the trace command");
+        _exit(126);
+      }
       execl(test::kCommand.c_str(), test::kCommand.c_str(), "trace", "part.nc", "endless.pst",
             static_cast<char*>(nullptr));
+      std::perror(test::kCommand.c_str());
       _exit(127);
     }
-    ASSERT_GT(trace, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (test::FileNames(tmp).empty() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_GT(trace, 0) << "fork: " << std::strerror(errno);
+    Child child(trace);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (test::FileNames(tmp).empty() && !child.Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(test::FileNames(tmp).size(), 1u);
+    ASSERT_EQ(test::FileNames(tmp).size(), 1u) << child.State() << ": " << test::ReadFile(errors);
     // The run is under way: its NCI file is open in the folder.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(trace, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(trace, &status, 0), trace);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(child.Ended()) << child.State() << " too early: " << test::ReadFile(errors);
+    ASSERT_EQ(kill(child.pid, signal), 0) << "kill: " << std::strerror(errno);
+    // The post is endless: a command that the signal does not end must not hold up the tests.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!child.Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(child.Ended()) << "the signal did not end the command";
+    EXPECT_TRUE(WIFSIGNALED(child.status)) << child.State() << ": " << test::ReadFile(errors);
     while (!test::FileNames(tmp).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -348,11 +403,16 @@
   for (const auto& [name, post, row] : kExamples) {
     const std::string nc = root + "nc/" + name + ".nc";
     const std::string pst = root + "posts/" + post + ".pst";
+    // The files of the example before must not pass for those of this one.
+    std::filesystem::remove(dir + "/plain.nci");
+    std::filesystem::remove(dir + "/traced.nci");
     const ProgramResult plain = RunCommand({"-q", nc, "plain.nci", pst}, dir);
     const ProgramResult traced = RunCommand({"trace", "-q", "--nci", "traced.nci", nc, pst}, dir);
     ASSERT_EQ(plain.status, 0) << name << ": " << plain.err;
     EXPECT_EQ(traced.status, 0) << name << ": " << traced.err;
     EXPECT_EQ(traced.err, plain.err) << name;
+    EXPECT_TRUE(Written(dir + "/plain.nci")) << name;
+    EXPECT_TRUE(Written(dir + "/traced.nci")) << name;
     EXPECT_EQ(test::ReadFile(dir + "/traced.nci"), test::ReadFile(dir + "/plain.nci")) << name;
     for (const std::string& header : Headers(traced.out)) {
       EXPECT_FALSE(header.starts_with("!") || header.starts_with("?")) << name << ": " << header;
